Several tests of the scoring system repeat the same scaffolding. The row, column and expected-score table with its loop is declared twice, the four stored costs are compared by hand in two tests, and the same sixteen-value -C list is typed out three times. A slip in one copy is easy to miss, and some score checks do not name the letter pair that failed. State each of these once for the fixture and have the tests share it. Every current check and expected value must stay, and a failing cost-list case must still show its last argument.

The tests of the matrix fills and of the -C option ask the same few questions of the program: which score a pair of letters holds, which four costs are stored in g_opt, and whether the matrix came from sixteen values. Today each test spells these questions out for itself, so the file carries several copies of the same code.

The clearest copy is the local Case struct with row, col and expected. It is declared in the test of the cost fill and again, word for word, in the test of the sixteen-value fill, and both tests run the same loop that compares score(c.row, c.col) with c.expected and prints the two letters. Only the table differs between them. The table is what a reader wants to see, and the struct and loop around it are noise.

The second copy is the comparison of cost_match, cost_transversion, cost_transition and cost_other. It appears once with literal values after the sixteen-value list and once inside the loop of the cost-list test. These four names are easy to confuse, since transversion comes before transition in the -C list and the two words look alike. Writing the mapping from position to field in one place means that it has to be read carefully only once.

The third copy is the string of sixteen values that gives 1 to a letter against itself and -1 to any other pair. It is typed in the test of the earlier maximum, in the last case of the cost-list table and in the preset test. A list with a missing value or a misplaced sign looks almost the same as a correct one, so three literals are three chances for a silent mistake. A named constant also tells the reader what the list means, which the bare digits do not.

I put the shared parts in the Scoring fixture and not at namespace level. The score function already lives there and is protected, and the helper that checks cells needs it. The two small structs and the constant belong to the same vocabulary, and the test bodies can use them unqualified because TEST_F derives each test from the fixture. No new include is needed: std::string and std::vector are already in use here, and the rest comes from the test framework.

For the cells, expect_scores takes a vector of PairScore and keeps the existing message, so a failure still reads like "A vs G". The two big tables then become the argument of the call, with their rows and the comments among them untouched. A value-parameterised test would be the other obvious way to share the loop, but it would run SetUp for each pair and split one fill into dozens of separate tests. It would also fit badly with the sixteen-value test, which resets g_run.maxabs and fills the matrix before it checks any cell.

For the costs, expect_costs takes a Costs struct instead of four separate integers. Four int64_t parameters in a row could be swapped without any complaint from the compiler, and the struct lets the cost-list table hold the expected costs as one braced group. A row such as the one for "2,-3,-1" then reads as arguments followed by {2, -3, -1, -3}, which separates the input from the expectation better than a flat row does.

The cost-list test labels each of its checks with the last argument, through a string called what. If I simply called the helpers, that label would be lost, and a failure would not say which case of the loop it belongs to. I could pass the string into both helpers, but the other callers have no use for it. SCOPED_TRACE fits better: it attaches the argument to any failure raised while the loop body runs, including failures inside the helpers, and it ends with the iteration. The trace is set after parse, just as the label serves only the checks after parse today.

Take the case {"-C", "2,-3,-1"}. Under the present lines the stored costs are compared with 2, -3, -1 and -3, and then A against A must score 2, A against C -3, A against G -1 and A against N -3, each check labelled "2,-3,-1". Under the new lines the same eight comparisons are made with the same values, four in expect_costs and four through expect_scores, and the check that matrix_from_16 is false stays between them. A wrong A against G score now prints "A vs G" together with the trace "2,-3,-1", where today it prints only the argument next to the expression.

Take next the sixteen-value list in the test of the earlier maximum. The present lines expect A against A to score 1, A against C -1, and both A against N and N against N -5, because the maximum of 5 from the default fill is what the other letters receive. The new lines expect the same four scores. If A against N came back as -1, today's output would show the two values and the source expression, and the new output would add the pair "A vs N" as the message does in the big tables. The maximum is still compared with 5 before the stored costs are compared with 1, -1, -1 and -1.

There is one cost to accept. When a check fails inside a helper, the framework reports the line of the helper and not the line of the test. The test name is still printed, and the letter pair or the trace identifies the row, so the information needed to find the case remains. In expect_costs the compared field name is part of the printed expression, so a wrong transition cost cannot be taken for a wrong transversion cost.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the present checks do. This matters for the tables, because one wrong rule in a fill usually breaks several cells at once, and the pattern of failing pairs is the best hint to the cause. An assertion inside a helper would in any case only leave the helper and let the test go on, which would be misleading.

The type details need a little care. The string constant is a static constexpr array in the class, which needs no separate definition in C++17, and calling data() on a string to get a writable pointer, as parse probably does for argv, already relies on that version. The braced argument lists still build a vector of strings when one element is the named constant, since each element converts to std::string on its own. The expected scores taken from c.costs are already int64_t, so nothing is narrowed in the braces.

No new test is called for, because the behaviour of the program is not in question and the set of comparisons stays the same. What I have to check by reading is that the cost-list table keeps its twelve cases in the same order with the same numbers, since those rows are regrouped by hand. The preset test needs only the named constant: its later checks that the flag is cleared and that A against G scores -2 are untouched. I leave its own table of gap costs alone, because no other test shares that shape.

@@ -43,7 +43,31 @@
   }
   void TearDown() override { set_exit_handler(nullptr); }
 
+  // One cell of the matrix, named by its two letters, and the score it must hold.
+  struct PairScore {
+    char row, col;
+    int64_t expected;
+  };
+  // The four costs, in the order of the -C list.
+  struct Costs {
+    int64_t match, transversion, transition, other;
+  };
+  // A sixteen-value -C list: 1 for a letter against itself, -1 for every other pair of A, C, G, T.
+  static constexpr char kIdentityList[] = "1,-1,-1,-1,-1,1,-1,-1,-1,-1,1,-1,-1,-1,-1,1";
+
   int64_t score(char row, char col) const { return g_run.matrix[code(row)][code(col)]; }
+
+  void expect_scores(const std::vector<PairScore>& cells) const {
+    for (const PairScore& c : cells) EXPECT_EQ(score(c.row, c.col), c.expected) << c.row << " vs " << c.col;
+  }
+
+  // Checks the costs as the parser stored them, not the matrix made from them.
+  static void expect_costs(const Costs& expected) {
+    EXPECT_EQ(g_opt.cost_match, expected.match);
+    EXPECT_EQ(g_opt.cost_transversion, expected.transversion);
+    EXPECT_EQ(g_opt.cost_transition, expected.transition);
+    EXPECT_EQ(g_opt.cost_other, expected.other);
+  }
 
   // Runs the parser over the given options, as the command line walk does.
   static void parse(std::vector<std::string> args) {
@@ -60,20 +84,15 @@
 };
 
 TEST_F(Scoring, CostFillScoresEveryLetterClass) {
-  struct Case {
-    char row, col;
-    int64_t expected;
-  };
   // A-G and C-T pairs score -3 and the other mismatches -4. R scores -3 against its own members A
   // and G, Y likewise against C and T, and U behaves as T. N, K and B score -4 even against
   // themselves.
-  const Case cases[] = {
+  expect_scores({
       {'A', 'A', 5},  {'a', 'A', 5},  {'G', 'g', 5},  {'A', 'G', -3}, {'C', 'T', -3}, {'A', 'C', -4},
       {'G', 'T', -4}, {'R', 'R', 5},  {'R', 'A', -3}, {'R', 'g', -3}, {'R', 'C', -4}, {'R', 'Y', -4},
       {'Y', 'C', -3}, {'y', 't', -3}, {'Y', 'Y', 5},  {'U', 'T', 5},  {'u', 'U', 5},  {'U', 'C', -3},
       {'u', 'A', -4}, {'N', 'A', -4}, {'A', 'N', -4}, {'N', 'N', -4}, {'K', 'K', -4}, {'b', 'B', -4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(score(c.row, c.col), c.expected) << c.row << " vs " << c.col;
+  });
   EXPECT_EQ(g_run.maxabs, 5);
 }
 
@@ -84,13 +103,9 @@
   int64_t v[16];
   for (int i = 0; i < 16; ++i) v[i] = i + 1;  // A row 1..4, C row 5..8, G row 9..12, T row 13..16
   fill_matrix_from_16(v);
-  struct Case {
-    char row, col;
-    int64_t expected;
-  };
   // Here R reads as A and Y as C, so R against Y is row A, column C, which is 2, and Y against R
   // is 5. The N row is filled after row T, when the maximum has reached 16.
-  const Case cases[] = {
+  expect_scores({
       {'A', 'C', 2},
       {'C', 'A', 5},
       {'c', 'g', 7},
@@ -111,25 +126,18 @@
       {'N', 'N', -16},
       {'a', 'n', -16},
       {'U', 'N', -16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(score(c.row, c.col), c.expected) << c.row << " vs " << c.col;
+  });
   EXPECT_EQ(g_run.maxabs, 16);
 }
 
 TEST_F(Scoring, SixteenValueFillKeepsEarlierMaximum) {
   // The default fill has already raised the maximum to 5: small values give -5 to the other letters.
-  parse({"-C", "1,-1,-1,-1,-1,1,-1,-1,-1,-1,1,-1,-1,-1,-1,1"});
+  parse({"-C", kIdentityList});
   EXPECT_TRUE(g_opt.matrix_from_16);
-  EXPECT_EQ(score('A', 'A'), 1);
-  EXPECT_EQ(score('A', 'C'), -1);
-  EXPECT_EQ(score('A', 'N'), -5);
-  EXPECT_EQ(score('N', 'N'), -5);
+  expect_scores({{'A', 'A', 1}, {'A', 'C', -1}, {'A', 'N', -5}, {'N', 'N', -5}});
   EXPECT_EQ(g_run.maxabs, 5);
   // The first four values are the stored costs.
-  EXPECT_EQ(g_opt.cost_match, 1);
-  EXPECT_EQ(g_opt.cost_transversion, -1);
-  EXPECT_EQ(g_opt.cost_transition, -1);
-  EXPECT_EQ(g_opt.cost_other, -1);
+  expect_costs({1, -1, -1, -1});
 }
 
 TEST_F(Scoring, MaximumIsNeverLowered) {
@@ -145,41 +153,39 @@
 TEST_F(Scoring, CostListCompletionAndSigns) {
   struct Case {
     std::vector<std::string> args;
-    int64_t match, transversion, transition, other;
+    Costs costs;
   };
   // One value m completes to m,-m,-m,-m, and a second value serves all three mismatch costs. With
   // three values the last cost copies the transversion, so 2,-3,-1 ends in -3. Signs typed by the
   // user are ignored: the match becomes positive and the rest negative. Between -M and -C, the
   // later option wins.
   const Case cases[] = {
-      {{"-C", "3"}, 3, -3, -3, -3},
-      {{"-C", "1,-1"}, 1, -1, -1, -1},
-      {{"-C", "2,-3,-1"}, 2, -3, -1, -3},
-      {{"-C", "4,-2,-1,-6"}, 4, -2, -1, -6},
-      {{"-C", "-2,3"}, 2, -3, -3, -3},
-      {{"-C", "2,3,1,4"}, 2, -3, -1, -4},
-      {{"-C", "5x,3"}, 5, -5, -5, -5},      // the list ends at the first value not followed by a comma
-      {{"--Costs", " +7"}, 7, -7, -7, -7},  // leading blanks and sign, as strtol reads them
-      {{"-C", "1,2"}, 1, -2, -2, -2},
-      {{"-M", "0", "-C", "4,-2"}, 4, -2, -2, -2},
-      {{"-C", "4,-2", "-M", "0"}, 1, -3, -2, -3},
-      {{"-C", "1,-1,-1,-1,-1,1,-1,-1,-1,-1,1,-1,-1,-1,-1,1", "-C", "6"}, 6, -6, -6, -6},
+      {{"-C", "3"}, {3, -3, -3, -3}},
+      {{"-C", "1,-1"}, {1, -1, -1, -1}},
+      {{"-C", "2,-3,-1"}, {2, -3, -1, -3}},
+      {{"-C", "4,-2,-1,-6"}, {4, -2, -1, -6}},
+      {{"-C", "-2,3"}, {2, -3, -3, -3}},
+      {{"-C", "2,3,1,4"}, {2, -3, -1, -4}},
+      {{"-C", "5x,3"}, {5, -5, -5, -5}},      // the list ends at the first value not followed by a comma
+      {{"--Costs", " +7"}, {7, -7, -7, -7}},  // leading blanks and sign, as strtol reads them
+      {{"-C", "1,2"}, {1, -2, -2, -2}},
+      {{"-M", "0", "-C", "4,-2"}, {4, -2, -2, -2}},
+      {{"-C", "4,-2", "-M", "0"}, {1, -3, -2, -3}},
+      {{"-C", kIdentityList, "-C", "6"}, {6, -6, -6, -6}},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, so each case repeats it to drop the options and
     // matrix left by the previous one.
     SetUp();
     parse(c.args);
-    const std::string what = c.args[c.args.size() - 1];
-    EXPECT_EQ(g_opt.cost_match, c.match) << what;
-    EXPECT_EQ(g_opt.cost_transversion, c.transversion) << what;
-    EXPECT_EQ(g_opt.cost_transition, c.transition) << what;
-    EXPECT_EQ(g_opt.cost_other, c.other) << what;
-    EXPECT_FALSE(g_opt.matrix_from_16) << what;
-    EXPECT_EQ(score('A', 'A'), c.match) << what;
-    EXPECT_EQ(score('A', 'C'), c.transversion) << what;
-    EXPECT_EQ(score('A', 'G'), c.transition) << what;
-    EXPECT_EQ(score('A', 'N'), c.other) << what;
+    // Names the case in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE(c.args.back());
+    expect_costs(c.costs);
+    EXPECT_FALSE(g_opt.matrix_from_16);
+    expect_scores({{'A', 'A', c.costs.match},
+                   {'A', 'C', c.costs.transversion},
+                   {'A', 'G', c.costs.transition},
+                   {'A', 'N', c.costs.other}});
   }
 }
 
@@ -210,7 +216,7 @@
   SetUp();
   // A preset after a sixteen-value list must clear the flag and refill the matrix: A against G
   // goes from -1 to -2.
-  parse({"-C", "1,-1,-1,-1,-1,1,-1,-1,-1,-1,1,-1,-1,-1,-1,1", "-M", "4"});
+  parse({"-C", kIdentityList, "-M", "4"});
   EXPECT_FALSE(g_opt.matrix_from_16);
   EXPECT_EQ(score('A', 'G'), -2);
   EXPECT_EQ(g_opt.preset, 4);
